In the SQL window, a result value can be opened in the text viewer only by clicking its cell, and only when it is a memo or variable bytes. A long value of another type cannot be opened there, and the keyboard offers no way to do it. Please let the user open the value of the grid's current cell, whatever its field type, from the grid's context menu and with Ctrl+Enter while the grid has the focus. This must be unavailable while a run is going on. Clicking a cell should behave as it does today.

SqlGridCellClick holds the whole path to the text viewer. It looks up the field of the clicked column, moves the dataset to the grid's current row, and then switches on the field's type. The types ftMemo and ftWideMemo are shown as text, ftVarBytes is shown as hex, and every other type falls into the default branch, which does nothing. Two things are missing. The type filter shuts out a long plain string, which is cut off by the column width just as a memo is. The handler also answers a click, so a user who moves through the grid with the arrow keys has nothing to press.

The simplest idea is to drop the type filter, so that a click on any cell opens the viewer. I reject it because a click is also how the user selects a cell, and a window popping up for each number would be a nuisance. The filter is right for a click, which is an implicit request. It is wrong for an explicit command, where the user has already said that the value should be shown. So I keep the click as it is and add a separate command without the filter.

The command belongs in pmGrid, next to Font, Copy and Paste, since it acts on the grid. It goes last, so the three present items keep their positions. It also needs a key. I choose Ctrl+Return and give it the keypad's Ctrl+Enter as a second shortcut, because Qt treats Key_Return and Key_Enter as different keys and a user would expect both to work.

The key must not reach beyond the grid. CreateLowerArea already has a loop that gives actLast, actCopyGrid and actPasteGrid the Qt::WidgetShortcut context and adds them to SqlGrid. The new action needs exactly the same treatment, so it joins that loop. Ctrl+Return pressed in the SQL editor therefore does not trigger the command, and neither does the key while an open cell editor has the focus.

Both entry points need the same preparation, and I do not want it twice. Finding the field and moving the dataset go into a small local function that returns null when there is no field or the move fails. Turning the value into text goes into a second one, which gives hex for ftVarBytes and AsString for the rest. The type filter becomes a third, used by the click alone. These functions can stay in the file's unnamed namespace because they need only the grid or the field, so the class declaration does not change.

One detail of the click is easy to lose here. Today MoveTo is called before the type is examined, so a click on an integer cell also makes that row's record the current one of the dataset, although nothing is shown. Testing the type first would look tidier but would drop that move. I therefore keep the order: field, move, then type.

Take an integer field in column 2 holding 42, with the grid on row 3. At present a click calls Field(2) and MoveTo(3), reaches the default branch and shows nothing, and no other route to the viewer exists. Afterwards the click still makes the same two calls and shows nothing, while Ctrl+Return on that cell opens the viewer with the field's AsString, presumably "42". For a memo holding two lines, the click and the command both open the viewer with the same full text.

The edge cases are mostly about there being no record to read. In an empty grid currentIndex() is invalid, so the command checks that first and does not ask the model for column -1. The row of a new record not yet posted is no record of the dataset, and MoveTo answers false for it, so the command shows nothing there, just as a click does. With several cells selected, the command takes the current cell only, because the viewer shows a single text.

Reading a value moves the dataset's current record, and a run or a fetch to the end may be using the query at that moment. Copy and paste are registered with FRun.AddGuarded for such periods, so I register the new action in the same way, right where it is created. Its handler runs inside Guarded like the other actions, so an error raised while reading the value should be handled as theirs are.

A test should put the current cell on a plain string column, trigger the command and expect the full string in the viewer, then click the same cell and expect no viewer. A memo and a variable bytes column should give the same text by either route. It is also worth checking that the command does nothing without a current cell, that the action is disabled during a run, and that a click on a column of another type still moves the dataset to the clicked row.

@@ -78,6 +78,31 @@
     // Escape.
     std::function<bool()> FMayClose;
 };
+
+// The types whose values a plain click opens in the text viewer.
+bool OpensOnClick(TFieldType type)
+{
+    return type == ftMemo || type == ftWideMemo || type == ftVarBytes;
+}
+
+// The field's value as the text viewer shows it: variable bytes as hex, other types as text.
+QString ViewerText(TField &field)
+{
+    if (field.DataType() == ftVarBytes)
+        return BytesToHex(field.GetAsBytes());
+    return field.AsString();
+}
+
+// The column's field, ready to be read in the grid's current row; null when there is none. The
+// field reads from the dataset's current record, so the dataset moves to that row first, whatever
+// the field's type; if it can't, the answer is null too.
+TField *FieldInCurrentRow(TPanDBGrid &grid, int column)
+{
+    TField *field = grid.Model().Field(column);
+    if (!field || !grid.Model().MoveTo(grid.currentIndex().row()))
+        return nullptr;
+    return field;
+}
 
 // On entry value is the proposed text, on success the answer. Cancelling leaves it untouched and
 // returns false, while an empty answer that is accepted still returns true.
@@ -301,6 +326,22 @@
         connect(*button.action, &QAction::triggered, this,
                 [this, kind] { Guarded([&] { dbnvgr1Click(kind); }); });
     }
+    // Asked for by name, the viewer opens for a value of any type; a click opens the long ones only.
+    auto *viewValue = new QAction(QStringLiteral("View Value"), this);
+    viewValue->setObjectName(QStringLiteral("actViewValue"));
+    viewValue->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(viewValue, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QModelIndex current = SqlGrid->currentIndex();
+            if (!current.isValid())
+                return;
+            if (TField *field = FieldInCurrentRow(*SqlGrid, current.column()))
+                TextViewer->ShowText(ViewerText(*field));
+        });
+    });
+    // Reading the value moves the query's current record, which a run must not see.
+    FRun.AddGuarded(viewValue);
     actLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     // The grid's copy and paste are its own edit keys: they take its selection, and reach it
     // only while it has the focus.
@@ -308,13 +349,13 @@
     actPasteGrid->setShortcut(QKeySequence::Paste);
     // Replaces the wider context that AddAction set: with it, Ctrl+C in the editor could copy grid
     // cells instead of the selected text. Ctrl+End stays free for the editor in the same way.
-    for (QAction *action : {actLast, actCopyGrid, actPasteGrid}) {
+    for (QAction *action : {actLast, actCopyGrid, actPasteGrid, viewValue}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         SqlGrid->addAction(action);
     }
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
-    pmGrid->addActions({actFont, actCopyGrid, actPasteGrid});
+    pmGrid->addActions({actFont, actCopyGrid, actPasteGrid, viewValue});
     SqlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt reports the position relative to the viewport, so that is the widget
     // to map from; the grid itself would shift the menu by its headers.
@@ -847,22 +888,9 @@
 // types do nothing more than select the cell.
 void TSqlForm::SqlGridCellClick(int column)
 {
-    TField *field = SqlGrid->Model().Field(column);
-    // The field reads from the dataset's current record, so the dataset has to move to the clicked
-    // row before the value is taken; if it can't, nothing is shown.
-    if (!field || !SqlGrid->Model().MoveTo(SqlGrid->currentIndex().row()))
-        return;
-    switch (field->DataType()) {
-    case ftMemo:
-    case ftWideMemo:
-        TextViewer->ShowText(field->AsString());
-        break;
-    case ftVarBytes:
-        TextViewer->ShowText(BytesToHex(field->GetAsBytes()));
-        break;
-    default:
-        break;
-    }
+    TField *field = FieldInCurrentRow(*SqlGrid, column);
+    if (field && OpensOnClick(field->DataType()))
+        TextViewer->ShowText(ViewerText(*field));
 }
 
 } // namespace tolvane
